When a frame has more draws than its budget, KeepWithinDrawBudget compares every pair of draws again for each pair it joins, though one join changes the price of only a few pairs. Each join also leaves the old matrices in `instances` after copying them to its end, so the list grows with matrices that no draw uses. Frames over budget are the ones that can least afford this. Make the joining price only what changed, and leave `instances` holding exactly the matrices of the remaining draws. The same pairs must join in the same order, with the same draws and counts as today.

KeepWithinDrawBudget runs a loop while `draws.size()` is above `budget`. Every pass starts from nothing: it walks all ordered pairs of draws, skips those that are not of one mesh and material, prices the rest with `triangles`, and keeps the cheapest. It then joins that one pair, erases one draw, and throws away every other price it worked out.

Most of that work is repeated. The price of a pair depends only on the two draws in it: their forms, their hidden sides and their instance counts. A join changes the draw that stays and removes the draw that goes, so a pair that involves neither costs in the next pass exactly what it cost in this one.

An example shows the size of it. With 64 draws and a budget of 60, four joins are needed if enough pairs exist. The present loops visit 64·63, then 63·62, 62·61 and 61·60 ordered pairs, which is 15380 visits. If I price each unordered pair once, that is 2016, and after each join I only need to try the 64 places against the draw that stayed, so four joins add 256. The total is 2272, and the gap widens with every further join.

The second problem is the matrices. A join appends the runs of both draws at the end of `instances` and points the surviving draw there, but the two old runs stay where they were. Take draws of 3, 5 and 2 instances, ten matrices in all. Joining the first two appends 8 and makes 18. Joining the third into the result appends 10 more and makes 28. Only the last ten belong to a draw. A `glm::mat4` is 64 bytes, so that is 1792 bytes where 640 would do, and the whole vector is probably what gets uploaded, which is worth confirming at the upload call.

So I keep the priced pairs in a list for the duration of the call. Each entry holds the added triangles, the draw that goes, the draw that stays, and the sides hidden from both. The loop takes the smallest entry, performs the join, discards the entries that name either of its two draws, and prices the survivor against the other draws again.

The choice of pair has to stay the same, because the draw order decides ties of depth and a different join could change pixels. Today a pair replaces the best one only when `added < fewest`, with `j` (the draw that goes) in the outer loop and `i` (the draw that stays) in the inner one. Among equal prices the winner is therefore the lowest `j`, then the lowest `i`. Comparing entries by added triangles, then the draw that goes, then the draw that stays gives exactly that winner, so the order of the members in the entry matters and deserves a comment.

That only works if the positions stay meaningful, and the present `draws.erase` shifts every later draw down by one. I leave the joined draw in place with an `instanceCount` of 0 and remove all such draws once the loop is done. Erasing keeps the relative order of what remains, so comparing original positions gives the same answer as comparing the shifted ones. An empty count is a safe mark as long as every draw comes in with at least one instance, which should hold because culling drops the draws it empties.

Visiting unordered pairs is enough because `coarser` is a strict order between two different draws. It compares the form's triangle count, then the geometry's index count, and when both are equal the later draw counts as the coarser. Exactly one of the two directions passes for any pair, so today's ordered scan prices each eligible pair once as well. I apply the same comparison to decide which of the two goes.

The price formula does not change. Suppose a near form of 100 triangles drawn 3 times and a far stand-in of 20 triangles drawn 5 times, with nothing hidden from either. The joined draw uses the 100-triangle form, so the near draw adds 0 and the far draw adds 5·80, which is 400 in both versions. `n.form = bestForm` goes away because `bestForm` was always the form of the draw being kept, so the assignment changed nothing.

For the matrices, I leave the append during a join as it is, since it already puts the surviving draw's run before the run of the one that goes, and that order should be preserved. After the last join I copy each remaining draw's run into a scratch vector in draw order, set its `firstInstance` to the new place, and swap the two vectors. In the example above, `instances` ends with 10 matrices instead of 28. Closing the runs up in place is not safe, because the joined runs sit at the end while their draws may come early in the list.

I considered recording chains of runs so that no matrix is copied more than once. That needs extra bookkeeping for each draw and saves little, because these are small copies on the CPU. A priority queue for the prices has a similar drawback: entries that name a changed draw would need to be invalidated lazily. A linear `std::min_element` over a flat vector is simple and fits the few hundred or few thousand entries a frame like this can have.

Several edge cases matter. A frame within its budget returns before anything is priced. A frame over its budget with no two draws to join leaves the loop at once because the list is empty, and it skips the closing copy since nothing has moved. If the pairs run out before the budget is met, the loop stops over budget, just as the present code returns when it finds no pair. A draw that has already absorbed another can absorb a third or go into a finer one, because its new prices use its updated count, sides and geometry.

Both the price list and the second matrix vector go with the other scratch members of the renderer, so their memory is reused between frames. After a swap the two matrix vectors trade storage, and both reach a steady capacity after a few such frames. `DrawJoin` uses a defaulted three-way comparison, hence the `<compare>` include.

A test should drive a scene over the budget with several meshes seen both near and far and trimmed differently, and check that `standInsJoined`, `worldDrawCalls` and `triangles` match the values of today's code. It should include two pairs of equal price, to pin the tie rule, and one mesh whose draws join more than once. Comparing pixels with a frame drawn with culling off would catch a wrong `firstInstance`, since a shifted run would place objects with another draw's matrices.

@@ -6,6 +6,7 @@
 // UiDrawList); what lives on the GPU is kept by GpuCache and StaticBatcher.
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <unordered_set>
@@ -53,6 +54,16 @@
     Sides hidden = 0;
 };
 
+// Two draws of one mesh and material that could go as one, by their places in the draw list.
+// Compared member by member: the fewest added triangles first, then the earliest places.
+struct DrawJoin {
+    std::int64_t added = 0; // the triangles the join adds to the frame
+    std::size_t join = 0;   // the draw that goes into the other
+    std::size_t keep = 0;   // the draw that stays, of the finer form
+    Sides hidden = 0;       // the faces hidden from both
+    auto operator<=>(const DrawJoin&) const = default;
+};
+
 // The instanced draws of one mesh and material, in first-seen order.
 struct InstanceGroup {
     std::shared_ptr<const engine::Mesh> mesh;
@@ -73,6 +84,7 @@
     ~Impl() override;
 
     void DrawWorld(const engine::Scene& scene, const engine::Camera& camera, int width, int height);
+    /// Joins draws while there are too many; `instances` then holds the matrices of `draws` alone.
     void KeepWithinDrawBudget();
     void DrawUi(const engine::Scene& scene, int width, int height);
 
@@ -115,6 +127,8 @@
     std::map<std::pair<const engine::Mesh*, const engine::Material*>, std::size_t> formIndex;
     std::vector<glm::mat4> instances;
     std::vector<WorldDraw> draws;
+    std::vector<DrawJoin> joins;   // the joins open to KeepWithinDrawBudget, priced
+    std::vector<glm::mat4> packed; // where it closes up `instances` after joining
     std::vector<engine::UiDrawItem> uiItems;
     UiDrawList uiList;
 };
@@ -348,47 +362,38 @@
     auto triangles = [&](const std::shared_ptr<const engine::Mesh>& form, Sides hidden) {
         return static_cast<std::int64_t>(trim.TriangleCount(form, hidden, frame));
     };
-    while (draws.size() > budget) {
-        std::size_t keepAt = draws.size(), joinAt = draws.size();
-        std::int64_t fewest = 0;
-        std::shared_ptr<const engine::Mesh> bestForm;
-        Sides bestHidden = 0;
+    if (draws.size() <= budget) return;
+    // Prices the join of the draws at `x` and `y`, when they are of one mesh and material. A draw
+    // already gone into another stays in its place with no instances until the end.
+    auto offer = [&](std::size_t x, std::size_t y) {
+        const WorldDraw& p = draws[x];
+        const WorldDraw& q = draws[y];
+        if (x == y || p.merged || q.merged || !p.mesh || p.mesh != q.mesh || p.material != q.material ||
+            !p.form || !q.form || p.instanceCount == 0 || q.instanceCount == 0)
+            return;
         // The draw of the coarser form (a stand-in has fewer triangles than the form it stands
-        // in for), or of the same form trimmed of more, goes into the other.
-        auto coarser = [&](std::size_t j, std::size_t i) {
-            const WorldDraw& b = draws[j];
-            const WorldDraw& a = draws[i];
-            const auto kb = std::make_pair(b.form->triangleCount(), b.geometry->indexCount);
-            const auto ka = std::make_pair(a.form->triangleCount(), a.geometry->indexCount);
-            return kb < ka || (kb == ka && j > i);
-        };
-        for (std::size_t j = 0; j < draws.size(); ++j) {
-            const WorldDraw& b = draws[j];
-            if (b.merged || !b.mesh || !b.form) continue;
-            for (std::size_t i = 0; i < draws.size(); ++i) {
-                const WorldDraw& a = draws[i];
-                if (i == j || a.merged || a.mesh != b.mesh || a.material != b.material || !a.form ||
-                    !coarser(j, i))
-                    continue;
-                const std::shared_ptr<const engine::Mesh>& form = a.form;
-                const auto hidden = static_cast<Sides>(a.hidden & b.hidden);
-                const std::int64_t joined = triangles(form, hidden);
-                const std::int64_t added =
-                    static_cast<std::int64_t>(a.instanceCount) * (joined - triangles(a.form, a.hidden)) +
-                    static_cast<std::int64_t>(b.instanceCount) * (joined - triangles(b.form, b.hidden));
-                if (keepAt == draws.size() || added < fewest) {
-                    keepAt = i;
-                    joinAt = j;
-                    fewest = added;
-                    bestForm = form;
-                    bestHidden = hidden;
-                }
-            }
-        }
-        if (keepAt == draws.size()) return;
-        // The two runs of matrices, one after the other at the end of the instance buffer.
-        WorldDraw& n = draws[keepAt];
-        const WorldDraw f = draws[joinAt];
+        // in for), or of the same form trimmed of more, goes into the other; of equals, the later.
+        const auto kp = std::make_pair(p.form->triangleCount(), p.geometry->indexCount);
+        const auto kq = std::make_pair(q.form->triangleCount(), q.geometry->indexCount);
+        const bool pGoes = kp < kq || (kp == kq && x > y);
+        const WorldDraw& a = pGoes ? q : p;
+        const WorldDraw& b = pGoes ? p : q;
+        const auto hidden = static_cast<Sides>(a.hidden & b.hidden);
+        const std::int64_t joined = triangles(a.form, hidden);
+        const std::int64_t added =
+            static_cast<std::int64_t>(a.instanceCount) * (joined - triangles(a.form, a.hidden)) +
+            static_cast<std::int64_t>(b.instanceCount) * (joined - triangles(b.form, b.hidden));
+        joins.push_back({added, pGoes ? x : y, pGoes ? y : x, hidden});
+    };
+    joins.clear();
+    for (std::size_t y = 1; y < draws.size(); ++y)
+        for (std::size_t x = 0; x < y; ++x) offer(x, y);
+    std::size_t left = draws.size();
+    while (left > budget && !joins.empty()) {
+        const DrawJoin best = *std::min_element(joins.begin(), joins.end());
+        // The two runs of matrices, one after the other at the end of `instances`.
+        WorldDraw& n = draws[best.keep];
+        const WorldDraw f = draws[best.join];
         // Copied by index after one reserve: a range of the vector itself may not be inserted.
         const std::size_t first = instances.size();
         instances.reserve(first + n.instanceCount + f.instanceCount);
@@ -397,12 +402,28 @@
                 instances.push_back(instances[k]);
         n.firstInstance = first;
         n.instanceCount += f.instanceCount;
-        n.form = bestForm;
-        n.hidden = bestHidden;
-        n.geometry = cache.MeshGeometry(trim.Trimmed(bestForm, bestHidden, frame));
-        draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(joinAt));
+        n.hidden = best.hidden;
+        n.geometry = cache.MeshGeometry(trim.Trimmed(n.form, n.hidden, frame));
+        draws[best.join].instanceCount = 0;
+        --left;
         ++stats.standInsJoined;
-    }
+        // Only the prices that involve one of the two draws have changed.
+        std::erase_if(joins, [&](const DrawJoin& j) {
+            return j.keep == best.keep || j.keep == best.join || j.join == best.keep || j.join == best.join;
+        });
+        for (std::size_t k = 0; k < draws.size(); ++k) offer(k, best.keep);
+    }
+    if (left == draws.size()) return;
+
+    // Drop the draws gone into others, and the matrices that no draw uses any more.
+    std::erase_if(draws, [](const WorldDraw& d) { return d.instanceCount == 0; });
+    packed.clear();
+    for (WorldDraw& d : draws) {
+        const auto run = instances.begin() + static_cast<std::ptrdiff_t>(d.firstInstance);
+        d.firstInstance = packed.size();
+        packed.insert(packed.end(), run, run + static_cast<std::ptrdiff_t>(d.instanceCount));
+    }
+    instances.swap(packed);
 }
 
 void Renderer::Impl::DrawUi(const engine::Scene& scene, int width, int height) {
